The string benchmarks compare ustring with std::string at one fixed text, "a name of a typical length". That text is longer than the small-string buffer, so std::string always allocates and the comparison always shows it at its worst. Short keys, where std::string does not allocate, and long texts, where it copies many bytes, are not measured.

Please have the copy and make benchmarks for both string types report a short, a typical and a long length separately, keeping today's text as the typical one. Result names may gain the length. The handle benchmarks should stay as they are.

The string half of this benchmark rests on a single literal. `shared_ustring` and `shared_string` each hold "a name of a typical length", and `BM_ustring_make` and `BM_std_string_make` build from the same words. The text is 26 bytes long, and the comment in `shared_string` says why it was chosen: it exceeds the small-string buffer, so a copy allocates. That is a fair case, but it is the only one, and it is the one where std::string pays for an allocation every time.

The two types behave very differently as the length changes. Copying a ustring shares its counted body, so the cost is an increment and a decrement whatever the length. Copying a std::string costs almost nothing extra while the text fits inside the object, then costs an allocation, and after that the byte copy grows with the text. A single point on that curve cannot say where the counted handle wins. With contention it matters even more: four threads copying a ustring all write one count, while four threads copying a short std::string only read the shared source.

I therefore want three lengths: 8, 26 and 256 bytes. Eight bytes fits the small-string buffer of the common standard libraries, which hold 15 or 22 characters. The 26-byte case keeps the present text, so its copy rows continue what is measured today. At 256 bytes the copying of bytes should start to show beside the allocation. More lengths would multiply the rows of the threaded loops without answering a new question, so I stop at three.

The length goes in as a benchmark argument rather than as separate functions per length. The file already registers its loops through chained calls such as `ThreadRange(1, 4)`, and `Arg` fits into the same chain. One loop body per type and operation then serves all three lengths, and the report puts the length in the row name, as in `BM_ustring_copy/26/threads:4`. The visible consequence is that the old row names without a length disappear. A filter given as a prefix still matches, but anything that compares exact names has to follow.

The text comes from one helper, `sample_text`, which repeats the present phrase with a trailing space and cuts the result to the wanted length. For 8 it gives "a name o", for 26 it gives exactly "a name of a typical length", because the cut falls just before the added space, and for 256 it gives the phrase repeated nine times and a piece of a tenth. It is all plain 7-bit text without a 0 byte, so building either type from a `const char*` yields the full length.

The copy loops need one object per length that every thread shares, otherwise the threaded rows would no longer show contention on one count. A local string built inside each benchmark function would give each thread its own body and quietly lose that. So `shared_text` keeps three function-local statics for each string type and returns the one that matches the argument. The language makes their initialisation safe when several threads arrive together, and the call comes before the timed loop, so the setup is not measured. Any length other than 8 or 26 falls through to the 256-byte text, so whoever registers a fourth length has to extend this function too; with the constants sitting directly above it I accept that.

The make loops have a second, smaller unfairness that the change touches. Today both constructors receive a literal, and since std::string's constructor is a template in a header, the compiler can probably work out the length of that literal at compile time. The `const char*` constructor of ustring is only declared in its header, so it probably has to measure the text at run time. Once the text comes from a string prepared before the loop, both sides receive a pointer. I also pass that pointer through `DoNotOptimize` at the start of each iteration, so the compiler cannot assume that it knows the text or reuse a length from the previous iteration. The 26-byte std::string make row may therefore read slightly higher than before, and that is the more honest figure.

As an example, take the std::string copy loop. Under the present code each iteration copies 26 bytes into a fresh allocation, and nothing else is ever reported. Under the new code the argument 8 copies "a name o" into the object itself with no allocation, 26 does exactly what it does now, and 256 allocates and copies 256 bytes. The ustring copy loop does the same counted work for all three arguments, which is the contrast the report should make plain.

The opening comment has to explain the lengths as well. It also says that `ThreadRange(1, 4)` runs on 1 and 4 threads, but the library doubles the count between the bounds, so 2 threads run too; I correct that while rewriting the passage. The constants are `int64_t`, matching what `state.range(0)` returns, so `<cstdint>` joins the includes. There is no assertion to add in a benchmark. What is worth checking is that each of the two copy loops lists nine rows, three lengths by three thread counts, and that each make loop lists three.

@@ -1,8 +1,12 @@
 // Copying and dropping a counted handle and a ustring, against std::shared_ptr and std::string:
-// the operations on the hottest paths of the system. ThreadRange(1, 4) runs the same loop on 1 and
-// 4 threads working on one shared object, which shows the cost of contention on one count.
+// the operations on the hottest paths of the system. ThreadRange(1, 4) runs the same loop on 1, 2
+// and 4 threads working on one shared object, which shows the cost of contention on one count.
+// The string loops run on three text lengths, which the result names carry: the cost of a
+// std::string depends on whether the text fits inside the object and on its length, while a copy of
+// a ustring only counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,15 +32,29 @@
   return p;
 }
 
-const ustring& shared_ustring() {
-  static const ustring s("a name of a typical length");
-  return s;
+// The lengths in bytes that the string loops run on. The first fits the small-string buffer of
+// std::string; the other two are longer, so making or copying a std::string of them allocates.
+constexpr int64_t kKeyLength = 8;     // a short key
+constexpr int64_t kNameLength = 26;   // a name of a typical length
+constexpr int64_t kTextLength = 256;  // a long path or a line of text
+
+// Plain text of length bytes; kNameLength gives exactly "a name of a typical length".
+std::string sample_text(int64_t length) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < length) text += "a name of a typical length ";
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
-const std::string& shared_string() {
-  // Longer than the small-string buffer, so a copy allocates, as a name of this length would.
-  static const std::string s("a name of a typical length");
-  return s;
+// The one string of type S and of one of the lengths above that all threads of a loop copy.
+template <class S>
+const S& shared_text(int64_t length) {
+  static const S key(sample_text(kKeyLength).c_str());
+  static const S name(sample_text(kNameLength).c_str());
+  static const S text(sample_text(kTextLength).c_str());
+  if (length == kKeyLength) return key;
+  if (length == kNameLength) return name;
+  return text;
 }
 
 void BM_refcounter_copy(benchmark::State& state) {
@@ -58,38 +76,45 @@
 BENCHMARK(BM_std_shared_ptr_copy)->ThreadRange(1, 4);
 
 void BM_ustring_copy(benchmark::State& state) {
-  const ustring& s = shared_ustring();
+  const ustring& s = shared_text<ustring>(state.range(0));
   for (auto _ : state) {
     ustring copy(s);
     benchmark::DoNotOptimize(copy.c_str());
   }
 }
-BENCHMARK(BM_ustring_copy)->ThreadRange(1, 4);
+BENCHMARK(BM_ustring_copy)->Arg(kKeyLength)->Arg(kNameLength)->Arg(kTextLength)->ThreadRange(1, 4);
 
 void BM_std_string_copy(benchmark::State& state) {
-  const std::string& s = shared_string();
+  const std::string& s = shared_text<std::string>(state.range(0));
   for (auto _ : state) {
     std::string copy(s);
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_std_string_copy)->ThreadRange(1, 4);
+BENCHMARK(BM_std_string_copy)->Arg(kKeyLength)->Arg(kNameLength)->Arg(kTextLength)->ThreadRange(1, 4);
 
+// The make loops hide the text from the compiler, so both types measure its length at run time.
 void BM_ustring_make(benchmark::State& state) {
+  const std::string text = sample_text(state.range(0));
+  const char* p = text.c_str();
   for (auto _ : state) {
-    ustring s("a name of a typical length");
+    benchmark::DoNotOptimize(p);
+    ustring s(p);
     benchmark::DoNotOptimize(s.c_str());
   }
 }
-BENCHMARK(BM_ustring_make);
+BENCHMARK(BM_ustring_make)->Arg(kKeyLength)->Arg(kNameLength)->Arg(kTextLength);
 
 void BM_std_string_make(benchmark::State& state) {
+  const std::string text = sample_text(state.range(0));
+  const char* p = text.c_str();
   for (auto _ : state) {
-    std::string s("a name of a typical length");
+    benchmark::DoNotOptimize(p);
+    std::string s(p);
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_std_string_make);
+BENCHMARK(BM_std_string_make)->Arg(kKeyLength)->Arg(kNameLength)->Arg(kTextLength);
 
 }  // namespace
 
